Several checks in the data console tests pass even when the behaviour they describe is broken. The reply time is compared with a send time that the controller itself supplies. The rule that a new interval counts from the next start is tested only by reading the property back. The test for a new connection sends nothing on it, and its check on a send while disconnected misses a command that ends up waiting in the queue. These checks should fail when the console breaks those rules, so that a regression does not slip through. The console itself stays as it is.

The weak checks share one cause: each looks at a value that does not depend on the behaviour named beside it. In exchangesAreLoggedWithTheirTimes, `lastSend` is read from `lastSendTime()`, and `replyTime()` is then compared with the clock minus that same number. This shows that the controller subtracts consistently, but not that it subtracts the time of the right send.

A concrete case shows the gap. Say the first send goes out at T and is answered 120 ms later, and the second send goes out at T + 120. If the controller failed to record the second send, `lastSendTime()` would still be T. After the PING and its 30 ms, the reply time would be 150 ms, and the present comparison would also work out to 150, so it passes. I need a reference that the test takes itself, and the rig's clock provides one.

I therefore take the clock's time just before the second send and later compare `lastSendTime()` with it. I also let 40 ms pass before that send ends in its timeout. Without that step the timeout falls at the same moment as the send, so a time counted from the timeout would look the same as one counted from the send. With it, the correct reply time is 40 + 30, so 70 ms, while the unrecorded send would give 190. Checking that the log ends in the 70 ms text ties the number to what the user reads. The ending of the plain log should not be affected, since an empty plain reply adds a single line feed whatever the time is.

The interval check has the same fault in a simpler form. The comment says that a new interval counts from the next start, but the test only sets 1000 and reads 1000 back. A controller that changed the running timer at once would pass, and so would one that ignored the new value even after a restart. The controller's header states the rule clearly: the running automatic send keeps its interval until it is started again.

I prefer to give this rule a test of its own rather than extend the one with the 200 ms replies. There, ticks are skipped while a reply is outstanding, so counting sends would depend on where the last reply falls. With an analyser that answers within the send, every tick gives exactly one command. The existing comparison of the property with 1000 moves along into that test, so no check is lost.

With an interval of 100 ms, 200 ms give two sends. After the interval is set to 1000, another 300 ms must bring the count to five. If the setter restarted the timer, the count would stay at two. Once the automatic send is switched off and on again, 990 ms must add nothing and the next 10 ms must add the sixth. If the restart kept the old interval, the count would already be fourteen after those 990 ms. Checking just before and at the tick pins the new interval exactly.

In newConnectionMaySendAtOnce, the send made while disconnected is judged by `pendingCalls()` alone. At that point DATA1 is still unanswered, and the connection runs one operation at a time through its queue. A command wrongly let through would therefore wait in the queue, and the number of pending calls would stay at 1. I compare `queuedCommandCount()` before and after the send. I avoid demanding zero, because the disconnect may have queued something of its own, and this check should concern only the console's command.

The end of that test stops at `replyReceived()` and the raw reply mode, although its name promises that a command may be sent. I want a real PING to go out. The old DATA1 still occupies the scripted connection, so I first end it with a timeout and let the scheduler settle, which also gives any header request from the new connection its turn. The assertion that the outstanding reply was forgotten comes before this, so the timeout cannot be what makes it true.

One doubt remains about the send while disconnected: an outstanding reply could also hold it back. So after the PING has been answered I disconnect again and send once more, when only the missing connection can stop the command. Counting the commands that reached the transport might not be enough, because the base connection may refuse an operation before it gets there. Every main action ends with `errorChanged`, so a spy that stays empty shows that no action was even begun.

All of this rests on what the controller's header promises and on how the rig already behaves, so I expect the console to meet these checks without any change to it. The one step that relies on code elsewhere is that ending the old call frees the queue for the next command. The exchange test probably confirms this already, since it sends again after a timeout ended through the same `finishPending()` call.

@@ -123,9 +123,12 @@
         QVERIFY(rig.controller->replyReceived());
 
         // Switched to the plain log between a send and its reply.
+        const qint64 secondSend = rig.clock.now().toMSecsSinceEpoch();
         rig.controller->setSerialRxData(QString());
         rig.controller->sendSerialData();
         rig.controller->setShowDetailedInformation(false);
+        // Sets the time of the send apart from the time its exchange ends.
+        rig.scheduler.advance(40);
         // A timeout without data is logged as well and frees the next send. The detailed sent
         // entry ends in two line feeds and the plain empty reply adds the third, which is the
         // ending checked here.
@@ -136,13 +139,16 @@
         // Detail log on again without a send since: the time counts from the last detailed send.
         rig.controller->setShowDetailedInformation(true);
         rig.controller->setSerialRxData(QString());
-        const qint64 lastSend = rig.controller->lastSendTime();
+        // Compared with the test's own clock, so a send that was not recorded is noticed.
+        QCOMPARE(rig.controller->lastSendTime(), secondSend);
         // Sent past the controller, so the time of its last send stays as it was, while the reply
         // still reaches the log.
         rig.analyser()->sendCommand("PING");
         rig.scheduler.advance(30);
         rig.connection.finishPending({Tamvorin::ErrorType_NoError, "PONG"});
-        QCOMPARE(rig.controller->replyTime(), rig.clock.now().toMSecsSinceEpoch() - lastSend);
+        // 40 ms until the timeout and 30 ms until this reply.
+        QCOMPARE(rig.controller->replyTime(), qint64(70));
+        QVERIFY(rig.log().endsWith(QStringLiteral("Time: 70 ms\n\n")));
     }
 
     // The time of the last send is still 0 here, so the reply time is the whole current time in
@@ -191,9 +197,30 @@
             const qint64 gap = sendTimes.at(i) - sendTimes.at(i - 1);
             QVERIFY2(gap >= 200 && gap <= 250, qPrintable(QString::number(gap)));
         }
-        // A new interval counts from the next start.
+    }
+
+    // A new interval counts from the next start; the running automatic send keeps its own.
+    void newIntervalCountsFromTheNextStart()
+    {
+        ConsoleRig rig;
+        rig.start();
+        // Answered within the send, so no tick is skipped and each one gives a command.
+        rig.type(QStringLiteral("PING"));
+        rig.controller->setSerialTxTimeoutTime(100);
+        rig.controller->setSerialTxTimeoutActive(true);
+        rig.scheduler.advance(200);
+        QCOMPARE(rig.sentCommands().count("PING"), 2);
         rig.controller->setSerialTxTimeoutTime(1000);
         QCOMPARE(rig.controller->serialTxTimeoutTime(), 1000);
+        rig.scheduler.advance(300);
+        QCOMPARE(rig.sentCommands().count("PING"), 5);
+
+        rig.controller->setSerialTxTimeoutActive(false);
+        rig.controller->setSerialTxTimeoutActive(true);
+        rig.scheduler.advance(990);
+        QCOMPARE(rig.sentCommands().count("PING"), 5);
+        rig.scheduler.advance(10);
+        QCOMPARE(rig.sentCommands().count("PING"), 6);
     }
 
     // The second send is dropped and not queued: one call is pending and none waits behind it.
@@ -322,7 +349,11 @@
         rig.controller->sendSerialData();
         QVERIFY(!rig.controller->replyReceived());
         rig.disconnectAnalyser();
+        // The unanswered command still occupies the connection, so another one would wait in the
+        // queue and not show up as a second pending call.
+        const int waiting = rig.connection.queuedCommandCount();
         rig.controller->sendSerialData(); // not connected: nothing goes out
+        QCOMPARE(rig.connection.queuedCommandCount(), waiting);
         QCOMPARE(rig.connection.pendingCalls().size(), 1);
         // Switched off before the new connection is reported, so its commands are answered at once
         // again.
@@ -333,6 +364,23 @@
         // all the time, so the new connection is in raw reply mode without showing it again.
         QVERIFY(rig.controller->replyReceived());
         QVERIFY(rig.analyser()->connection()->rawReplyMode());
+
+        // The connection runs one operation at a time, so the old call is ended before the
+        // next command can reach the analyser.
+        rig.connection.finishPending({Tamvorin::ErrorType_Timeout, QByteArray()});
+        rig.settle();
+        rig.type(QStringLiteral("PING"));
+        rig.controller->sendSerialData();
+        QCOMPARE(rig.sentCommands().count("PING"), 1);
+        QVERIFY(rig.controller->replyReceived());
+
+        // No reply is outstanding now, so only the missing connection can hold this send back.
+        // Every action ends with errorChanged, also one that never reaches the transport.
+        rig.disconnectAnalyser();
+        QSignalSpy ended(&rig.connection, &Tamvorin::Connection::errorChanged);
+        rig.controller->sendSerialData();
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(rig.sentCommands().count("PING"), 1);
     }
 
     // The clipboard gets the log of commands and replies, not the command line. Emptying the log
